PanelOf and FrontPanel each search an array for the first match and convert the iterator to an index with their own cast, and they handle a failed search differently. PanelOf also wraps its range test in the same kind of lambda twice. State the search and the range test once each, so that the fallbacks are easy to compare. The results must stay as they are.

PanelOf and FrontPanel answer the same sort of question: at which position is the first element that satisfies a condition? Both call std::ranges::find_if, subtract begin() from the iterator and cast the difference to std::size_t. PanelOf does this inside a conditional expression that also compares with Panels.end(), while FrontPanel lets the end iterator turn into frmProperty.size(). That difference matters, because a kind without a panel must show the first one, whereas FrontPanel reports that no panel is visible. At present the difference is buried in the iterator arithmetic.

The second repetition is in the range test. isFor takes a panel and a kind, but count_if and find_if want a predicate on a panel alone. So both the compile-time check and the run-time search wrap isFor in a lambda that only fixes the kind. If isFor takes the kind and returns the predicate, both algorithms can use isFor(each) and isFor(fieldKind) directly. The returned lambda captures only an Int16, whose constructors and comparisons are constexpr, so it still works inside the static_assert.

For the search I want a small function template in the unnamed namespace that returns the position, or the number of elements when nothing matches. A template suits this because the two arrays hold different types, and Panel is a private type of frmWizard that a free function could not name but can deduce. A private member function would need a declaration in the class for something that uses no dialog state. I also don't want the helper to take a fallback value, since only PanelOf replaces a failed search by 0, and that decision reads best in PanelOf itself.

Take kind::MultiLine, which falls in row 4. Today find_if stops at that row and the subtraction gives 4; with the helper the position is 4, which is below Panels.size(), so PanelOf returns 4 again. For a kind that no range holds, the present code sees Panels.end() and returns 0. The helper returns Panels.size() instead, the comparison fails, and the result is still 0. FrontPanel passes the helper's result through unchanged, so with every frame hidden it still returns frmProperty.size(), and with the first frame visible it returns 0. The bounds of the range test stay inclusive at both ends.

The dialog's users and tests index caption and row boxes with FrontPanel, so its signature and results have to stay exactly as they are. The static_assert keeps guarding that each kind from 1 through kind::Last has exactly one panel. A test should pin down a kind from the first and the last row, a kind outside all ranges that shows panel 0, and FrontPanel with all frames hidden. The comment that refers to the end-of-list case has to follow the new wording, because PanelOf no longer compares iterators.

@@ -17,6 +17,13 @@
 namespace {
 
 namespace kind = model::kind;
+
+// The position of the first element that matches, counted from 0; the number of elements when none does.
+template <typename Elements, typename Predicate>
+std::size_t PositionOfFirst(const Elements& elements, Predicate matches) {
+  const auto found = std::ranges::find_if(elements, matches);
+  return static_cast<std::size_t>(found - elements.begin());
+}
 
 }  // namespace
 
@@ -75,29 +82,28 @@
 
 // Any other kind shows the first panel.
 std::size_t frmWizard::PanelOf(Int16 fieldKind) {
-  // The ranges are inclusive and rely on the numeric order of kinds. For example, ReadOnlyLabel
-  // falls in row 0 and MultiLine in row 4.
-  static constexpr auto isFor = [](const Panel& panel, Int16 wanted) {
-    return wanted >= panel.FirstKind && wanted <= panel.LastKind;
+  // Makes the test for one kind. The ranges are inclusive and rely on the numeric order of kinds.
+  // For example, ReadOnlyLabel falls in row 0 and MultiLine in row 4.
+  static constexpr auto isFor = [](Int16 wanted) {
+    return [wanted](const Panel& panel) { return wanted >= panel.FirstKind && wanted <= panel.LastKind; };
   };
-  // This is checked at compile time for kinds 1 through kind::Last only, so any other value falls
-  // through to the end-of-list case below.
+  // This is checked at compile time for kinds 1 through kind::Last only, so for any other value
+  // the search below may find no row.
   static_assert(
       [] {
         for (Int16 each(1); each <= kind::Last; each += Int16(1)) {
-          if (std::ranges::count_if(Panels, [&](const Panel& panel) { return isFor(panel, each); }) != 1) return false;
+          if (std::ranges::count_if(Panels, isFor(each)) != 1) return false;
         }
         return true;
       }(),
       "each kind of control has one panel");
-  const auto found = std::ranges::find_if(Panels, [&](const Panel& panel) { return isFor(panel, fieldKind); });
-  return found == Panels.end() ? 0 : static_cast<std::size_t>(found - Panels.begin());
+  const std::size_t found = PositionOfFirst(Panels, isFor(fieldKind));
+  return found < Panels.size() ? found : 0;
 }
 
 std::size_t frmWizard::FrontPanel() const {
   // If no panel is visible, this returns frmProperty.size().
-  const auto front = std::ranges::find_if(frmProperty, [](const ui::Frame& panel) { return panel.Visible.Get(); });
-  return static_cast<std::size_t>(front - frmProperty.begin());
+  return PositionOfFirst(frmProperty, [](const ui::Frame& panel) { return panel.Visible.Get(); });
 }
 
 void frmWizard::PopulateFields() {
